The header tests set a header type for column 1 alone, so a type given to column -1, meaning the columns in use, goes unchecked. Cover that case, including an unused column and one heading made clickable again, because a mistake there would disable the wrong headings.

The header test calls ListSetHeaderType(1, 1), reads the chain again and expects the button of column 1 to be inactive. That exercises a single column only. ListSetHeaderType also takes -1 for every used column, and nothing around this check uses that form. If -1 were ignored, reached just one column or ran on into unused ones, these lines would still pass.

I extend this test rather than write a separate one, because the list, its two columns and the built header are already in place. The checks have to come before ListSetColumnCount(1), while there are still two headings to compare. Indexing the chain by hand for each heading would hide which columns are meant, so a small helper beside Entries skips the fillers and gives the column numbers of the headings whose buttons are active. It reads the chain afresh on each call, which matters because the existing comment also reads the chain again after a change, and the buttons may be replaced.

With the present check, type 1 on column 1 only shows that the button at index 2 is inactive. The helper gives {0} at that point, so the test also shows that column 0 is unaffected. After ListSetHeaderType(-1, 1) the helper should give an empty list, and ListColumnHeaderType should answer 1 for columns 0 and 1. Column 2 is not in use, so its type should still be 0. That is the boundary most easily missed, since the column table holds 64 records however many columns the list shows.

Finally, ListSetHeaderType(0, 0) should bring back {0}, because type 0 is a heading that can be clicked. This shows that the setting for all used columns does not block a later one for a single column. I leave out clicks on inactive headings: they concern how the button handles input, not which columns a type reaches. The column count check that follows does not depend on header types, so it needs no change.

@@ -248,6 +248,15 @@
   return entries;
 }
 
+// The columns whose heading buttons are active, in order; the fillers are left out.
+std::vector<int32_t> ActiveColumns(TestList* list) {
+  std::vector<int32_t> columns;
+  for (CommonListboxHeader* entry : Entries(list)) {
+    if (!entry->mFiller && entry->mButton->IsActive()) columns.push_back(entry->Column());
+  }
+  return columns;
+}
+
 TEST_F(ListColumnsTest, TheHeaderHasAButtonPerColumnBetweenTwoFillersOverTheEdges) {
   TestList* list = NewList();
   SetWidths(list, {"100", "*"});
@@ -283,6 +292,16 @@
   list->ListSetHeaderType(1, 1);
   // The chain is read again after the change. Header type 1 makes the button of column 1 inactive.
   EXPECT_FALSE(Entries(list)[2]->mButton->IsActive());
+  EXPECT_EQ(ActiveColumns(list), (std::vector<int32_t>{0}));
+  // Column -1 addresses every column in use. Column 2 is not in use and keeps its type 0.
+  list->ListSetHeaderType(-1, 1);
+  EXPECT_TRUE(ActiveColumns(list).empty());
+  EXPECT_EQ(list->ListColumnHeaderType(0), 1);
+  EXPECT_EQ(list->ListColumnHeaderType(1), 1);
+  EXPECT_EQ(list->ListColumnHeaderType(2), 0);
+  // A single heading can be made clickable again afterwards.
+  list->ListSetHeaderType(0, 0);
+  EXPECT_EQ(ActiveColumns(list), (std::vector<int32_t>{0}));
   list->ListSetColumnCount(1);
   // One column and the two fillers.
   EXPECT_EQ(Entries(list).size(), 3u);
